The dialect tests check a parameter only by comparing translated strings, and they check awkward texts only by selecting them back as constants. Neither shows that such a value finds the right rows. Please cover values inside conditions on the small test book. Dates, amounts and texts should find the same rows whether they are written into the statement or bound to a parameter, and a box whose name looks like SQL should be found by that name alone. Also pin the written form of text literals, and check that the contents of quoted texts survive translation. Existing checks stay.

The windows put a value into a condition in one of two ways: they write it into the statement text as a literal, or they bind it to a `:name` parameter. The tests touch both ways, but only at the edges. The case `Where a=:kodu` compares one string with another, so it proves that the translation leaves the parameter alone. It does not prove that a bound value then selects anything.

The awkward texts have a similar gap. The last test wraps each text with `Dialect::textLiteral`, passes it through `FncSQLMetinDuzelt` and `translate`, and reads it back with `scalar`. That is a good check of the text itself, but the statement is a bare `SELECT` of a constant. A condition compares the literal with a column, under the column's own comparison rules, and that is where the windows use it.

So I want tests that ask the question a user would ask: does this value find its rows? The `DialectOnData` fixture is the right home, because it already holds a book with movements in two boxes and has the `column` helper, which turns a result into a list of texts. Comparing such lists is stricter than comparing row counts, since a wrong row cannot hide behind a right number.

`TempDatabase::query` sets the text and opens the query at once, which leaves no moment to bind anything. I could extend it, but it is shared by other tests and this need is local. A small `bound` method in the fixture is enough: it builds a `Query` on `t.db`, sets the SQL, calls `setParam` for each entry of a `QVariantMap`, and opens the query. `setParam` takes the name without its colon, so the map keys are plain names such as `ilk` and `son`.

The first data test keeps each case as a pair, with the condition once as written text and once with parameters, and a single expected list for both. I prefer one shared list to comparing the two results with each other. If both forms went wrong in the same way, for instance by returning no rows, a comparison between them would still pass.

The date range is the most telling pair. Written, it is `Tarih Between #2026-09-01# And #2026-12-31#`, built with `SQLTarihFonk`; bound, it is `Tarih Between :ilk And :son` with two `QDate` values. Both must give `ılık`, `şeker`, `iade` in date order. The movement at 10:00 on the last day must stay out in both forms. A date is stored as ISO text without a time, so a bound `QDate` should compare exactly as the literal does. I leave a bound `QDateTime` out, because the exact text it is stored as would still have to be checked.

The other pairs cover the remaining kinds of value. A single day and the amount 30.5 each find `şeker`. The text `ŞEKER` finds `şeker`, because text comparison on a connection follows Turkish rules without regard to case. The pattern `%A%` finds `sabun`, `iade` and `sonradan`. In the bound form the box number is also a parameter, `:kodu`, so each statement binds at least two values, and in most cases they are of different types. A mix-up between parameters would then change the rows.

I order these listings by `Tarih` and restrict them to the `merkez` box. The expected descriptions have distinct `Tarih` values there, so the order is fixed. `Irmak` belongs to the other box and shares the date 2026-10-10 with `şeker`; without the box condition it would turn up in the results and tie in the ordering.

The second data test is about names. It adds boxes whose names contain an apostrophe, double quotes, a `#`, a full `#2024-01-01#`, brackets, `--`, `:kodu` and `True`. It then looks up each name twice, once as a literal inside a grid-style filter that goes through `FncSQLMetinDuzelt`, and once bound to `:adi`. The result must be a list holding exactly that name. All the boxes are added before the first lookup, so a condition that matched too much would return several names and fail.

Take the name `#2024-01-01#`. At present that text is only selected as a constant and read back, which says nothing about a comparison with `KasaAdi`. In the new test the filter is `(KasaAdi = ` followed by the literal and a closing bracket, and the listing must contain `#2024-01-01#` alone. The box named `'#2024-01-01#'`, which differs only by its surrounding apostrophes, must not come along. If the repair took the literal for a date, the lookup would either miss its box or fail to run.

When such a lookup fails, it helps to know whether the literal or the query is at fault, so I also pin the written form. `it's` must become `'it''s'`, while double quotes, brackets and the word `True` stay as typed. For texts with a `#`, the documented rule is that the character is written as `char(35)` outside the quotes. I check that the literal holds no `#`, that it does contain `char(35)`, and that both `FncSQLMetinDuzelt` and `toSqlite` return it unchanged. I do not spell out the whole concatenation, because how empty pieces are joined is a detail no caller depends on.

The translation table gets the matching string cases. Parameters now also appear in a range and as a bare `?`, next to a double-quoted text that does change. Three further cases put things that look like syntax inside quotes. `Where x="#2016-03-05#"` must give `Where x='#2016-03-05#'`, with the marks kept, although the same characters outside quotes are a date literal. `"[Tarih] True :kodu"` must only change its quotes. The last case, already in single quotes, must not change at all.

The last test has its list of awkward texts ready, so I use it for the older spelling too. Each text is put in double quotes with any inner `"` doubled, then translated and selected. For the text `"`, the present check sends a `textLiteral`; the added check sends `SELECT """"`, which must also read back as a single `"`. I skip the filter repair for this spelling, because `FncSQLMetinDuzelt` replaces `'#` and `#'` wherever they occur and would rightly alter a text such as `a#'b'#c`.

Nothing in the program changes, and the present checks stay as they are. The header comment does need a small update, because it says what the fixture checks and what the last test does, and both now do more. The statements on data go through the connection's own translation, so they should hold on the file and on a server alike, while the checks that call `toSqlite` directly do not depend on the engine.

@@ -5,8 +5,9 @@
  * literals and repair them inside grid filters. The plain cases compare translated strings. The
  * DialectOnData fixture then runs the same kinds of statements through TempDatabase queries over a
  * small book of boxes and movements. It checks values, generated names, date ranges and Turkish
- * case rules. The last test sends awkward texts through textLiteral, filter repair and translate,
- * and reads each one back unchanged.
+ * case rules, and that a value finds the same rows written into the text or bound as a parameter.
+ * The last test sends awkward texts through textLiteral, filter repair and translate, and through
+ * double quotes and translate, and reads each one back unchanged.
  */
 #include "common/TempDatabase.h"
 #include "data/DbError.h"
@@ -34,6 +35,13 @@
         {"order By [Tarih] DESC,[Aciklama] ASC", "order By \"Tarih\" DESC,\"Aciklama\" ASC"},
         {"Where Degistirme=True or x=False", "Where Degistirme=1 or x=0"},
         {"Where a=:kodu", "Where a=:kodu"},
+        // Parameters also pass through in a range, and as a bare ? next to a text that changes.
+        {"and (Tarih Between :ilk And :son)", "and (Tarih Between :ilk And :son)"},
+        {"Where a=? and b=\"x\"", "Where a=? and b='x'"},
+        // What a text holds is not read as a date, a name, a truth value or a parameter.
+        {"Where x=\"#2016-03-05#\"", "Where x='#2016-03-05#'"},
+        {"Where x=\"[Tarih] True :kodu\"", "Where x='[Tarih] True :kodu'"},
+        {"Where x='[Tarih] False ?'", "Where x='[Tarih] False ?'"},
     };
     // The input is streamed into the failure message so a mismatch names its case.
     for (const Case& c : cases)
@@ -67,6 +75,30 @@
     // bracket and an unclosed single quote; each must throw DbError instead of producing text.
     for (const char* bad : {"Where a=\"open", "Where Tarih=#2016-13-45#", "Where [open", "Where a='x"})
         EXPECT_THROW(Dialect::toSqlite(QString::fromUtf8(bad)), DbError) << bad;
+}
+
+TEST(Dialect, TextLiteralIsQuotedAndHoldsNoDateMark)
+{
+    struct Case { const char* text; const char* literal; };
+    // An inner ' is doubled; double quotes, brackets and words stay as typed.
+    const Case cases[] = {
+        {"MERKEZ KASA", "'MERKEZ KASA'"},
+        {"it's", "'it''s'"},
+        {"say \"hi\"", "'say \"hi\"'"},
+        {"[Tarih] True", "'[Tarih] True'"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Dialect::textLiteral(QString::fromUtf8(c.text)), QString::fromUtf8(c.literal)) << c.text;
+
+    // A # is written as char(35) outside the quotes, so neither the filter repair nor the
+    // translation finds a date in the literal, and both leave it as it is.
+    for (const char* text : {"KASA #1", "#2024-01-01#", "'#2024-01-01#'", "a#'b'#c"}) {
+        const QString literal = Dialect::textLiteral(QString::fromUtf8(text));
+        EXPECT_FALSE(literal.contains(QLatin1Char('#'))) << text;
+        EXPECT_TRUE(literal.contains(QStringLiteral("char(35)"))) << text;
+        EXPECT_EQ(FncSQLMetinDuzelt(literal), literal) << text;
+        EXPECT_EQ(Dialect::toSqlite(literal), literal) << text;
+    }
 }
 
 TEST(SqlText, DateLiteralAndFilterRepair)
@@ -118,6 +150,17 @@
         t.addMovement(sube, 0, 9, QStringLiteral("2026-10-10"), QStringLiteral("Irmak"));
     }
 
+    // Runs a statement with values bound to its :name parameters (names without the colon).
+    std::unique_ptr<Query> bound(const QStringList& sql, const QVariantMap& params)
+    {
+        auto q = std::make_unique<Query>(&t.db, QStringLiteral("bound"));
+        q->setSql(sql);
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            q->setParam(it.key(), it.value());
+        q->open();
+        return q;
+    }
+
     // Collects one field of every row as text, in the order the query returns them.
     QStringList column(Query& q, const QString& field)
     {
@@ -190,6 +233,56 @@
               (QStringList{"ılık", "Irmak", "iade", "sabun", "sonradan", "şeker"}));
 }
 
+TEST_F(DialectOnData, BoundValuesFindTheSameRowsAsWrittenOnes)
+{
+    const QDate firstDay(2026, 9, 1), lastDay(2026, 12, 31), day(2026, 10, 10);
+    // The same condition with its value written into the text and bound to a parameter; both must
+    // give the expected descriptions of box merkez, ordered by date.
+    struct Case { QString written; QString parameter; QVariantMap params; QStringList expected; };
+    const Case cases[] = {
+        // The range ends at a bare date, so the row at 10:00 on the last day stays out.
+        {QStringLiteral("Tarih Between %1 And %2").arg(SQLTarihFonk(firstDay), SQLTarihFonk(lastDay)),
+         QStringLiteral("Tarih Between :ilk And :son"), {{"ilk", firstDay}, {"son", lastDay}}, {"ılık", "şeker", "iade"}},
+        {QStringLiteral("Tarih=") + SQLTarihFonk(day),
+         QStringLiteral("Tarih=:gun"), {{"gun", day}}, {"şeker"}},
+        {QStringLiteral("Cikan=30.5"), QStringLiteral("Cikan=:tutar"), {{"tutar", 30.5}}, {"şeker"}},
+        {QStringLiteral("Aciklama=") + Dialect::textLiteral(QStringLiteral("ŞEKER")),
+         QStringLiteral("Aciklama=:metin"), {{"metin", QStringLiteral("ŞEKER")}}, {"şeker"}},
+        {QStringLiteral("Aciklama Like \"%A%\""),
+         QStringLiteral("Aciklama Like :metin"), {{"metin", QStringLiteral("%A%")}}, {"sabun", "iade", "sonradan"}},
+    };
+    const QString select = QStringLiteral("Select * From KasaHareket");
+    const QString order = QStringLiteral("Order By Tarih");
+    for (const Case& c : cases) {
+        auto written = t.query({select, QStringLiteral("Where KasaKodu=%1 and (").arg(merkez) + c.written + QLatin1Char(')'), order});
+        EXPECT_EQ(column(*written, "Aciklama"), c.expected) << c.written.toStdString();
+
+        QVariantMap params = c.params;
+        params.insert(QStringLiteral("kodu"), merkez);
+        auto byParameter = bound({select, QStringLiteral("Where KasaKodu=:kodu and (") + c.parameter + QLatin1Char(')'), order}, params);
+        EXPECT_EQ(column(*byParameter, "Aciklama"), c.expected) << c.parameter.toStdString();
+    }
+}
+
+TEST_F(DialectOnData, TypedTextFindsOnlyItsOwnBox)
+{
+    // Names that look like parts of a statement. All are added first, so a condition that
+    // matches too much returns more than one of them.
+    const QStringList names = {"KASA'NIN", "\"A\" KASA", "KASA #1", "#2024-01-01#", "'#2024-01-01#'",
+                               "[KasaAdi]", "KASA -- 2", ":kodu", "True"};
+    for (const QString& name : names)
+        t.addBox(name);
+    for (const QString& name : names) {
+        // Written as a literal, through the repair a grid's filter gets.
+        const QString filter = FncSQLMetinDuzelt(QStringLiteral("(KasaAdi = ") + Dialect::textLiteral(name) + QLatin1Char(')'));
+        auto written = t.query({QStringLiteral("Select * From KasaTanim"), QStringLiteral("Where ") + filter});
+        EXPECT_EQ(column(*written, "KasaAdi"), QStringList{name}) << filter.toStdString();
+
+        auto byParameter = bound({QStringLiteral("Select * From KasaTanim"), QStringLiteral("Where KasaAdi=:adi")}, {{"adi", name}});
+        EXPECT_EQ(column(*byParameter, "KasaAdi"), QStringList{name}) << name.toStdString();
+    }
+}
+
 TEST_F(DialectOnData, WindowConditionsRun)
 {
     const QString range = QStringLiteral("and (Tarih Between #2026-09-01# And #2026-12-31#) ");
@@ -220,6 +313,13 @@
         const QString text = QString::fromUtf8(t);
         const QString sql = tmp.db.translate(FncSQLMetinDuzelt(QStringLiteral("SELECT ") + Dialect::textLiteral(text)));
         EXPECT_EQ(tmp.db.scalar(sql).toString(), text) << t;
+
+        // The same text in the older double-quoted spelling, an inner " doubled. It skips the
+        // filter repair, which would change a '# or #' inside it.
+        QString inner = text;
+        inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        const QString quoted = tmp.db.translate(QStringLiteral("SELECT \"") + inner + QLatin1Char('"'));
+        EXPECT_EQ(tmp.db.scalar(quoted).toString(), text) << t;
     }
     // The table named inside one of the texts must still exist after all of them ran.
     EXPECT_TRUE(tmp.db.tableExists(QStringLiteral("KasaTanim")));
